The tests of PackageInfo2 check the const accessors of the contents unevenly. The const dialogs() and languages() are only called on an empty package, so nobody would notice if they stopped copying, converting or reporting a failure. Every const accessor of a contents entry should be checked for independent copies, for an entry missing from an existing contents map, and for ConversionError on stored values that are unusable or empty. The three lists should also be read from another stored type. The return types of both overloads should be pinned, and the non-const accessors should be shown to refuse an empty contents value.

PackageInfo2 offers its contents twice. The non-const accessors hand out references into stored values and refuse anything of another type, while the const ones hand out copies and convert where they can. The header promises this for contents(), behaviors(), dialogs(), languages() and web() alike. The tests should therefore ask the same questions of each accessor, and for the const overloads they do not.

The gap shows in AreCopies. It stores one behavior "b", changes the path in the copy that the const behaviors() returns, clears the copy that contents() returns, and looks at the stored path again. The dialogs, the languages and the web content are not part of it. If the const dialogs() shared state with the stored vector, this test would still pass. The same is true of the compile-time checks, where the return type of web() is pinned for both overloads and the other accessors have no such line.

The helper eachContentAccessor already walks the four entries with their keys, but its parameter is PackageInfo2&, so it reaches the non-const overloads alone. I could write a second helper with the same four calls for a const package. That would be a second list of keys to keep in step with the first. Making the package type a template parameter is enough: a PackageInfo2 lvalue deduces PackageInfo2 as before, and std::as_const(package) deduces const PackageInfo2 and selects the const overloads. Existing calls compile unchanged, and its comment has to say which overloads are called.

Several tests need a package that has one entry of each kind, so I want one place that builds it and one that recognises it. filledPackage() stores a behavior with the path "b", a dialog with the topic name "d", a language with the locale "l" and a WebInfo with the path "w". expectFilled() reads them back through the const accessors and also expects exactly the four keys in the contents map. It uses at(0), so a list that comes back empty fails the test with an exception and is not an out-of-bounds read.

With these two, AreCopies can cover everything. It changes the text in each returned copy to "changed", including a WebInfo reached through the copied contents map, and clears one further copy of that map. Then expectFilled() must still find "b", "d", "l" and "w". Under the present lines a topic name that leaked back as "changed" goes unnoticed, and under the new ones it fails the comparison with "d". The closing look at the stored behavior through the non-const behaviors() stays, because it checks the stored value by a second route.

The write through the copied map deserves a word. Clearing a copied map only shows that the map itself is separate. Writing "changed" into the WebInfo held by the copied "web" value shows that the values are separate as well, which is what the deep copy of AnyValue promises. I reach it with getIf on the temporary map's element, and the temporary lives until the end of that statement.

Absence has two forms. Either there is no contents map at all, or there is one without the wanted entry. The second form matters because it is where a const accessor could be confused by a neighbour, or where a lookup could leave something behind as the non-const web() does. I store the int 1 under "other", expect three empty lists and an empty web path, and then expect "other" to be the single key. An accessor that called at() on the map without looking first would throw here.

For conversion, the present lines hold a list of behaviors and a web value given as a map from "path" to "w". Dialogs and languages should be read from another type, too. The simplest other type that fits all three lists is std::list<AnyValue>: I take the stored vector, convert it with to(), and store the result under the same key. The framework documents both steps, since any element goes into an AnyValue as a copy and a dynamic element converts by its content.

I prefer this to storing std::list<DialogInfo> and std::list<LanguageInfo>. Those would make the test ask for the type interfaces of these two classes by name, and I would have to check that the headers the test includes make them known. Going through the vectors that the package itself creates avoids the question. It also keeps one loop for three keys, so the three lists are tested in exactly the same way.

After reading, the same test checks that the stored values are still std::list<AnyValue>. For the input "d" the const dialogs() gives a vector whose first topic name is "d", while the non-const dialogs() must answer with "Type mismatch", because nothing is converted to write to. Having both in one test makes the difference between the overloads plain. I ask for the refusal from dialogs() and languages(), the two that this work is mostly about.

Failure is the last behaviour to even out. The present closing lines empty the contents value and expect ConversionError from contents() and web(). The new test walks all four entry accessors through the const package. With the int 1 under "languages", for example, no line here reads it through the const overload today. Under the new ones languages() must throw ConversionError, and the 1 must still be stored. Then the entry is emptied, and the same error is expected again, because the header counts an empty AnyValue among the things that do not convert.

The contents value as a whole can be unusable as well, and then every entry accessor has to report it. I set it to 1 and afterwards empty it, and run the four const calls each time. I check only the exception type here and not the failure's texts or its reason: the header promises ConversionError for each accessor, while the wording for a struct such as WebInfo is something I would only be guessing.

On the non-const side one case is missing next to the int in the contents value: an empty value. The header says that an absent entry is made first, but a stored empty one is a mismatch. These two are easy to mix up, since operator[] on the map creates an empty value, and an implementation that filled an empty contents value would pass today. So I empty it, expect "Type mismatch" from contents() and from the four entry accessors, and expect it to be empty afterwards.

The remaining piece is the return types. I pin a reference for the non-const overload and a value for the const one, for contents(), behaviors(), dialogs() and languages(), beside the pair that exists for web(). A const overload that began to return a const reference would then stop the build, which is clearer than a failing run. Everything here rests on documented promises and no library code has to change, so a failure in any of these cases would point to a real deviation from the header.

@@ -37,15 +37,47 @@
 static_assert(std::is_same_v<decltype(std::declval<PackageInfo2&>() = std::declval<PackageInfo2&&>()), PackageInfo2&>);
 static_assert(std::is_same_v<decltype(std::declval<PackageInfo2&>().web()), WebInfo&>);
 static_assert(std::is_same_v<decltype(std::declval<const PackageInfo2&>().web()), WebInfo>);
+// The other contents accessors come in the same pair of overloads.
+static_assert(std::is_same_v<decltype(std::declval<PackageInfo2&>().contents()), std::map<std::string, AnyValue>&>);
+static_assert(
+    std::is_same_v<decltype(std::declval<const PackageInfo2&>().contents()), std::map<std::string, AnyValue>>);
+static_assert(std::is_same_v<decltype(std::declval<PackageInfo2&>().behaviors()), std::vector<BehaviorInfo>&>);
+static_assert(std::is_same_v<decltype(std::declval<const PackageInfo2&>().behaviors()), std::vector<BehaviorInfo>>);
+static_assert(std::is_same_v<decltype(std::declval<PackageInfo2&>().dialogs()), std::vector<DialogInfo>&>);
+static_assert(std::is_same_v<decltype(std::declval<const PackageInfo2&>().dialogs()), std::vector<DialogInfo>>);
+static_assert(std::is_same_v<decltype(std::declval<PackageInfo2&>().languages()), std::vector<LanguageInfo>&>);
+static_assert(std::is_same_v<decltype(std::declval<const PackageInfo2&>().languages()), std::vector<LanguageInfo>>);
 static_assert(std::is_same_v<decltype(PackageInfo2::elements), std::map<std::string, AnyValue>>);
 
 namespace {
 
 using Values = std::map<std::string, AnyValue>;
 
-/// Calls each accessor that makes or demands an entry of the contents map.
-template <class Use>
-void eachContentAccessor(PackageInfo2& package, Use use)
+/// A package with one behavior "b", one dialog "d", one language "l" and the web content "w".
+PackageInfo2 filledPackage()
+{
+    PackageInfo2 package;
+    package.behaviors().push_back(behaviorAt("b"));
+    package.dialogs().emplace_back().setTopicName("d");
+    package.languages().emplace_back().setLocale("l");
+    package.contents()["web"] = AnyValue::from(WebInfo{"w"});
+    return package;
+}
+
+/// Expects the const accessors to give what filledPackage() stores.
+void expectFilled(const PackageInfo2& package)
+{
+    EXPECT_THAT(package.contents(), ElementsAre(Key("behaviors"), Key("dialogs"), Key("languages"), Key("web")));
+    EXPECT_EQ(package.behaviors().at(0).path(), "b");
+    EXPECT_EQ(package.dialogs().at(0).topicName(), "d");
+    EXPECT_EQ(package.languages().at(0).locale(), "l");
+    EXPECT_EQ(package.web().path, "w");
+}
+
+/// Gives `use` the key and a call of each accessor of one entry of the contents map: the const
+/// overloads for a const package, else those that make or demand the entry.
+template <class Package, class Use>
+void eachContentAccessor(Package& package, Use use)
 {
     use("behaviors", [&package] { package.behaviors(); });
     use("dialogs", [&package] { package.dialogs(); });
@@ -164,6 +196,11 @@
     expectTypeMismatch([&package] { package.contents(); });
     eachContentAccessor(package, [](const char*, auto call) { expectTypeMismatch(call); });
     EXPECT_EQ(*package.elements["contents"].getIf<int>(), 1);
+    // An empty value is not taken for an absent one, so no map is put in its place.
+    package.elements["contents"].reset();
+    expectTypeMismatch([&package] { package.contents(); });
+    eachContentAccessor(package, [](const char*, auto call) { expectTypeMismatch(call); });
+    EXPECT_TRUE(package.elements["contents"].isEmpty());
 }
 
 TEST(PackageInfo2Contents, AnEntryOfAnotherTypeIsAMismatchAndStays)
@@ -216,14 +253,32 @@
     EXPECT_THAT(package.elements, IsEmpty());
 }
 
+TEST(PackageInfo2ConstContents, AreEmptyWhereTheContentsMapLacksTheEntry)
+{
+    PackageInfo2 package;
+    package.contents()["other"] = AnyValue::from(1);
+    const PackageInfo2& reader = package;
+    EXPECT_THAT(reader.behaviors(), IsEmpty());
+    EXPECT_THAT(reader.dialogs(), IsEmpty());
+    EXPECT_THAT(reader.languages(), IsEmpty());
+    EXPECT_EQ(reader.web().path, "");
+    // Unlike the non-const web(), the const one leaves no empty entry behind.
+    EXPECT_THAT(reader.contents(), ElementsAre(Key("other")));
+}
+
 TEST(PackageInfo2ConstContents, AreCopies)
 {
-    PackageInfo2 package;
-    package.behaviors().push_back(behaviorAt("b"));
-    // The const results are copies, so changing them leaves the stored behavior and contents
-    // untouched.
-    std::as_const(package).behaviors()[0].setPath("changed");
-    std::as_const(package).contents().clear();
+    PackageInfo2 package = filledPackage();
+    const PackageInfo2& reader = package;
+    // The const results are copies, so changing them leaves everything that is stored untouched.
+    reader.behaviors()[0].setPath("changed");
+    reader.dialogs()[0].setTopicName("changed");
+    reader.languages()[0].setLocale("changed");
+    reader.web().path = "changed";
+    // The values in the copied map are copies, too.
+    reader.contents().at("web").getIf<WebInfo>()->path = "changed";
+    reader.contents().clear();
+    expectFilled(reader);
     EXPECT_EQ(package.behaviors()[0].path(), "b");
 }
 
@@ -237,6 +292,21 @@
     package.elements["contents"] =
         AnyValue::from(Values{{"web", AnyValue::from(std::map<std::string, std::string>{{"path", "w"}})}});
     EXPECT_EQ(std::as_const(package).web().path, "w");
+}
+
+TEST(PackageInfo2ConstContents, AreConvertedFromListsOfDynamicValues)
+{
+    PackageInfo2 package = filledPackage();
+    for (const char* key : {"behaviors", "dialogs", "languages"}) {
+        AnyValue& value = package.contents()[key];
+        value = AnyValue::from(value.to<std::list<AnyValue>>());
+    }
+    expectFilled(package);
+    // What is stored keeps its type, so the accessors that write still refuse it.
+    for (const char* key : {"behaviors", "dialogs", "languages"})
+        EXPECT_TRUE(package.contents()[key].holds<std::list<AnyValue>>());
+    expectTypeMismatch([&package] { package.dialogs(); });
+    expectTypeMismatch([&package] { package.languages(); });
 }
 
 TEST(PackageInfo2ConstContents, WhatDoesNotConvertIsTheFrameworksError)
@@ -258,4 +328,25 @@
     EXPECT_THROW(std::as_const(package).web(), ConversionError);
 }
 
+TEST(PackageInfo2ConstContents, EachReportsWhatDoesNotConvertAndLeavesIt)
+{
+    PackageInfo2 package;
+    eachContentAccessor(std::as_const(package), [&package](const char* key, auto call) {
+        SCOPED_TRACE(key);
+        package.contents()[key] = AnyValue::from(1);
+        EXPECT_THROW(call(), ConversionError);
+        EXPECT_EQ(*package.contents()[key].template getIf<int>(), 1);
+        package.contents()[key].reset();
+        EXPECT_THROW(call(), ConversionError);
+        EXPECT_TRUE(package.contents()[key].isEmpty());
+    });
+    // The same goes for a contents value that is no map, or empty.
+    package.elements["contents"] = AnyValue::from(1);
+    eachContentAccessor(std::as_const(package), [](const char*, auto call) { EXPECT_THROW(call(), ConversionError); });
+    EXPECT_EQ(*package.elements["contents"].getIf<int>(), 1);
+    package.elements["contents"].reset();
+    eachContentAccessor(std::as_const(package), [](const char*, auto call) { EXPECT_THROW(call(), ConversionError); });
+    EXPECT_TRUE(package.elements["contents"].isEmpty());
+}
+
 } // namespace zu
